The tests for writing in a conversation should cover the text a person leaves behind, not only files. Today, where a test builds a second sender for the next visit, it goes on to the draft's files, and one place builds it while the first sender is still alive, which is not how leaving and returning works.

Wanted: checks that half-written texts in the conversation and in a thread return as typed and can still be sent, that text already sent is not offered again, and that text kept for a conversation reaches its open composer or its stored draft.

The sender's contract has two halves that meet when a person leaves a conversation: its destructor writes both composers' texts as their drafts, and its constructor starts the composer from the conversation's draft. The fixture builds a sender once, in its constructor, and two tests build a second one by hand to stand for the next visit. Both of those go straight on to `useDraftFiles`, so they exercise the files and say nothing about text.

The gap is easiest to see at the end of the test where a send outlives its screen. Its comment says that otherwise the next visit would offer a text that was already sent, yet the check reads the draft store and then waits for the server. No next visit takes place there. If a new sender filled its composer from anywhere other than that draft, the comment's promise would be broken and those lines would still pass.

The hand-written replacement in the files test has a second weakness. `f.send = std::make_unique<ChatSend>(...)` evaluates the right-hand side first, so the new sender is constructed while the old one still exists, and only then is the old one destroyed. The old destructor therefore writes its drafts after the new sender has read them. That order does not occur when someone leaves a conversation and comes back.

For files this overlap is mostly harmless, because the draft store owns them. For text it matters more: a test would read a draft that the departing sender has not written for the last time. Text kept for a conversation is also supposed to find the composer that is open, and with two senders alive for one channel it is unclear which composer that is. I want the order settled before I build text checks on it.

So I give `SendWorld` one member, `reopen()`, which resets `send` and then builds the new sender from the same drafts, outbox and engine. The fixture's constructor uses it too, since resetting an empty `unique_ptr` does nothing. That keeps the argument list in one place. The alternative of adding a `reset()` in front of each hand-written construction would fix the order but repeat the long line in every new case.

The upload test already resets the sender before it waits for the file to land, so calling `reopen()` there performs a second, empty reset and then the same construction as before. In the files test the order really changes, from overlapping to strictly one after the other. The file should still be found, because the upload test already relies on a draft keeping its file after the sender is gone.

The first new case leaves both composers half written. I put "  half a thought " in the conversation's composer and "half a reply" in the thread's, then destroy the sender. The channel draft must read "  half a thought " with its blanks, and the draft under the root must read "half a reply". Using two different texts means that a mix-up between the two drafts cannot pass unnoticed.

The engine outlives the sender in this fixture, so its thread would still be open on the next visit. I close it with `closeThread()` while no sender exists. The new sender then starts with an empty thread composer, and opening the thread again is what has to bring "half a reply" back. Whether a sender built over an already open thread loads that draft at once is a separate question, and I prefer not to rest this case on it.

Restoring a text is only useful if it is still an ordinary text, so the case goes on to send both. Before that it checks that `posts()` is 0, because leaving and returning must not post anything. The reply goes first, and the conversation's composer must keep "  half a thought " throughout. The composer's send then stores "half a thought" once on the server, as the body is trimmed for the outbox. A last reopening must show an empty composer, and the thread's draft must be empty as well.

The second new case covers `ChatSend::keepInComposer`, which takes text that has nowhere else to go, such as an edit that fails after the person has left. Its contract names two destinations, the open composer or else the stored draft, and it answers whether anything was added. With "being typed" in the open composer and "from a failed edit" kept, both pieces must be in the composer, and the draft must equal the composer's text.

Then the sender is reset and "written after leaving" is kept. The stored draft must now contain all three pieces, and the reopened composer must equal that draft exactly. I check the joined text with `contains` and do not spell out the whole string, because the contract promises that the text is added but does not say what separates the pieces. Pinning a separator would turn a detail of presentation into a requirement.

The channel id passed to `keepInComposer` deserves its own check. I add a second channel and keep "elsewhere" for it while "general" is open. The other channel's draft must be "elsewhere", and the open composer must not change. An implementation that simply used whichever composer is open would pass the first half of the case and fail here.

At the end of the test where the send outlives its screen, I reopen after the message has reached the server and check that the composer is empty. For "leaving", the present lines establish an empty draft and one stored message; the new lines also establish that the next visit offers nothing to send twice. The check on the draft stays, since it shows where a failure would come from.

These cases describe behaviour that the sender already promises, so I expect them to hold with the program as it is, though they still have to be run. I leave out the case of returning while the outbox save is still pending. The draft then still holds the text, and what the new composer should do when the old send finishes is not stated by the sender's contract, so a check there would be a guess.

@@ -1,6 +1,7 @@
 // Writing in a conversation: a send goes through the draft and the outbox and comes back once;
 // what was typed during a send stays; refusals keep the text; thread replies; a send while the
-// workspace is down is delivered once after it returns; react, edit, delete and save.
+// workspace is down is delivered once after it returns; what was left in the composers is there
+// on the next visit; react, edit, delete and save.
 
 #include "base/async.h"
 #include "compose/attachable_file.h"
@@ -44,6 +45,15 @@
         // hand, and one test later reports a drop and a return the same way.
         outbox->connectionChanged(true);
         engine = started({}, outbox.get());
+        reopen();
+    }
+
+    // Leaves the conversation, where it is open, and visits it again. The old sender is gone
+    // before the new one is built, so the new one reads the drafts as the old one left them and
+    // there are never two composers for the conversation.
+    void reopen()
+    {
+        send.reset();
         send = std::make_unique<ChatSend>(*w.api, *drafts, *outbox, *engine, ChatSend::Hooks{}, time);
     }
 
@@ -194,6 +204,9 @@
         // itself. Otherwise the next visit would offer a text that was already sent.
         QCOMPARE(f.drafts->read(f.general), QString());
         QVERIFY(waitUntil([&] { return f.onServer(QStringLiteral("leaving")) == 1; }));
+        // The next visit itself: nothing is there to be sent a second time.
+        f.reopen();
+        QCOMPARE(f.send->composer().text(), QString());
     }
 
     void aRefusalKeepsTheTextAndSaysWhy()
@@ -264,6 +277,78 @@
         // The notice belonged to the first thread's refused reply, so it must not follow the user
         // into another thread.
         QVERIFY(!f.send->threadNotice());
+    }
+
+    // Leaving with both composers half written: each text waits in its own draft, and the next
+    // visit takes it up as it was typed and can send it.
+    void textsLeftInTheComposersAreThereOnTheNextVisit()
+    {
+        SendWorld f;
+        const QString root = f.ws().postMessage(f.general, f.bobId, QStringLiteral("root"));
+        QVERIFY(waitUntil([&] { return f.shown(QStringLiteral("root")) == 1; }));
+        runSync(f.engine->openThread(f.engine->messages().last()));
+        test::deliverChanges();
+        f.send->composer().setText(QStringLiteral("  half a thought "));
+        f.send->threadComposer().setText(QStringLiteral("half a reply"));
+
+        f.send.reset();
+        QCOMPARE(f.drafts->read(f.general), QStringLiteral("  half a thought "));
+        QCOMPARE(f.drafts->read(f.general, root), QStringLiteral("half a reply"));
+        // The engine lives on in this test, so its thread is closed by hand: the next visit starts
+        // without one and has to open it again.
+        f.engine->closeThread();
+        test::deliverChanges();
+
+        f.reopen();
+        QCOMPARE(f.send->composer().text(), QStringLiteral("  half a thought "));
+        QCOMPARE(f.send->threadComposer().text(), QString());
+        runSync(f.engine->openThread(f.engine->messages().last()));
+        test::deliverChanges();
+        QCOMPARE(f.send->threadComposer().text(), QStringLiteral("half a reply"));
+        // Leaving and coming back sent nothing.
+        QCOMPARE(f.posts(), 0);
+
+        runSync(f.send->sendThreadReply());
+        QVERIFY(
+            waitUntil([&] { return bodiesOf(f.engine->threadReplies()).count(QStringLiteral("half a reply")) == 1; }));
+        QCOMPARE(f.send->composer().text(), QStringLiteral("  half a thought "));
+        runSync(f.send->send());
+        QVERIFY(waitUntil([&] { return f.onServer(QStringLiteral("half a thought")) == 1; }));
+
+        // Once sent, neither text comes back.
+        f.reopen();
+        QCOMPARE(f.send->composer().text(), QString());
+        QCOMPARE(f.drafts->read(f.general, root), QString());
+    }
+
+    // Text with nowhere else to go joins what is in the open composer, or the stored draft once
+    // the conversation was left; the next visit shows all of it.
+    void keptTextJoinsTheOpenComposerOrTheStoredDraft()
+    {
+        SendWorld f;
+        f.send->composer().setText(QStringLiteral("being typed"));
+        QVERIFY(ChatSend::keepInComposer(f.drafts.get(), f.general, QStringLiteral("from a failed edit")));
+        // Only the presence of both texts is checked, not what stands between them.
+        const QString joined = f.send->composer().text();
+        QVERIFY(joined.contains(QStringLiteral("being typed")));
+        QVERIFY(joined.contains(QStringLiteral("from a failed edit")));
+        QCOMPARE(f.drafts->read(f.general), joined);
+
+        // Text for another conversation goes to that one's draft and not into the open composer.
+        const QString other = f.ws().addChannel(QStringLiteral("random"), {f.w.aliceId, f.bobId});
+        QVERIFY(ChatSend::keepInComposer(f.drafts.get(), other, QStringLiteral("elsewhere")));
+        QCOMPARE(f.drafts->read(other), QStringLiteral("elsewhere"));
+        QCOMPARE(f.send->composer().text(), joined);
+
+        // With no composer open, the stored draft takes the text.
+        f.send.reset();
+        QVERIFY(ChatSend::keepInComposer(f.drafts.get(), f.general, QStringLiteral("written after leaving")));
+        const QString stored = f.drafts->read(f.general);
+        QVERIFY(stored.contains(QStringLiteral("being typed")));
+        QVERIFY(stored.contains(QStringLiteral("from a failed edit")));
+        QVERIFY(stored.contains(QStringLiteral("written after leaving")));
+        f.reopen();
+        QCOMPARE(f.send->composer().text(), stored);
     }
 
     // The draft's files: taken up from what the draft kept, saved with it on each change, and
@@ -293,7 +378,7 @@
         QCOMPARE(f.drafts->savedAttachments(f.general).size(), 1);
 
         // The next visit starts with the file the draft kept.
-        f.send = std::make_unique<ChatSend>(*f.w.api, *f.drafts, *f.outbox, *f.engine, ChatSend::Hooks{}, f.time);
+        f.reopen();
         // The controller is fetched again from the new sender instead of using the earlier
         // pointer. The same file id shows that the upload was kept and not repeated.
         files = f.send->useDraftFiles(none);
@@ -430,7 +515,7 @@
         f.send.reset();
         QVERIFY(waitUntil([&] { return f.drafts->savedAttachments(f.general).size() == 1; }));
 
-        f.send = std::make_unique<ChatSend>(*f.w.api, *f.drafts, *f.outbox, *f.engine, ChatSend::Hooks{}, f.time);
+        f.reopen();
         files = f.send->useDraftFiles(none);
         QVERIFY(!files->busy());
         QCOMPARE(files->attachments().size(), 1);
